The check that the spring and retro modes come up under their own controller, sound on a tap and climb runs all four modes inside one test. It therefore costs four game scene loads in a row, even when only one mode is of interest. A sharded run cannot split that work, and a fatal failure in an early mode hides the later ones.

Make Spring, SpringEndless, Retro and RetroEndless separately selectable tests in the same suite, each starting from a fresh fixture and keeping today's checks. The single combined test name may go.

The expensive path here is the scene load. `EachModeClimbsWithItsOwnTapSoundAndPlainStars` loops over `Mode::Spring`, `Mode::SpringEndless`, `Mode::Retro` and `Mode::RetroEndless`, and every pass calls `loadMode(m)`. From the fixture I know that a load brings up the whole game scene and then runs 30 frames until the overlay has faded. The checks themselves are cheap beside that: a tap takes two frames and the climb takes ten.

GoogleTest selects and shards by test, not by loop iteration. The four loads are thus one indivisible unit: a shard that receives this test receives all of them, and a filter cannot reach a single mode. The loop also ties the results together. `ASSERT_NE(mode(), nullptr)` and `ASSERT_NE(sound, nullptr)` return from the test body, so one fatal failure ends the loop and the remaining modes go unchecked.

Take someone working on `RetroEndless`. Today the narrowest filter still runs Spring, SpringEndless and Retro first, which makes four loads and at least 4 × 42 = 168 frames for one mode of interest. With a test per mode, the filter `SpringRetroModeTest.RetroEndlessClimbsWithItsOwnTapSoundAndPlainStars` makes one load and runs about 42 frames. As a second example, suppose SpringEndless has no tap sound. Today the `ASSERT_NE` on `sound` stops the test in its second pass, and Retro and RetroEndless report nothing. With separate tests, only the SpringEndless test stops there and the other three still give their own verdict.

I move the loop body into a fixture member, `checkClimb(Mode m)`, and let four short `TEST_F` cases call it. The body needs `tapSound`, `loadMode` and the inherited helpers such as `ball()` and `frames`, so a member of `SpringRetroModeTest` is the natural home. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, but that is harmless because each test does nothing after the call.

A value-parameterised suite is the obvious alternative, and it would be a little shorter. However, it puts an instantiation prefix before the suite name and a parameter suffix after the test name, so an existing filter such as `SpringRetroModeTest.*` would no longer match. It also needs a parameterised fixture class, although the refused-tap test takes no parameter. Four plain cases keep the suite name and read clearly in a test listing.

I also consider making the single test cheaper by loading less or by running fewer frames, and I reject both. Each mode needs its own load for the controller check to mean anything, and the ten frames are what lets the ball rise above `before`. The checks stay as they are, including the silence before the tap and the plain star of count 1. `SCOPED_TRACE` stays as well, since failures now point at lines shared by four tests and the mode name beside them is useful.

The total work of a full serial run does not fall. It probably rises slightly, because the fixture's set-up and tear-down run four times where they ran once. The gain lies in wall time when the tests are sharded, and in the cost of running one mode by itself. I accept the small extra cost because the scene load very probably outweighs the rest of the set-up.

One behaviour does shift: each mode now starts from a fresh fixture rather than from whatever the previous mode left behind. The fixture seeds `RandomModel` with 2024 in its set-up, so every mode now begins from that seed, whereas SpringEndless, Retro and RetroEndless used to continue the sequence that earlier passes had advanced. None of the checks depends on a particular random layout as far as their own lines go, and a ten-frame climb from the start is probably clear of obstacles in any case. Spring already runs first from a fresh fixture today, so that starting state is known to suit the checks for at least one of the modes.

The tests should pin down exactly what the loop pins down now, once per mode: the right controller and not the other one, a sound with a clip, silence before the tap and sound after it, a higher ball, and no `itemOverride` on the star. The old combined name disappears, so any script that filters on it has to move to the four new names. The comment at the top of the file should also say why the modes are separate, so that nobody folds them back into a loop.

@@ -3,7 +3,8 @@
  * its own controller and that the controller's tap sound follows the tap's outcome. loadMode
  * chooses the mode and loads the game; tapSound then finds the sound through whichever controller
  * is live, so it gives a source only after a load. An accepted tap must sound and lift the ball,
- * and a refused one must leave the sound silent.
+ * and a refused one must leave the sound silent. Loading the scene is the slow part, so each mode
+ * climbs in a test of its own: one mode can be run alone, and a sharded run can spread the loads.
  */
 #include "game/play/GameRunFixture.h"
 
@@ -28,6 +29,8 @@
         AppModel::ActiveLevel = 0;
         loadGame();
     }
+    // Loads the mode and checks its controller, its tap sound, the climb and a plain star.
+    void checkClimb(Mode m);
     // The controller's own tap sound, whichever of the two it is.
     engine::AudioSource* tapSound() {
         // Null means either that neither controller is live or that the live one has no sound set,
@@ -40,28 +43,42 @@
     }
 };
 
-TEST_F(SpringRetroModeTest, EachModeClimbsWithItsOwnTapSoundAndPlainStars) {
-    for (const Mode m : {Mode::Spring, Mode::SpringEndless, Mode::Retro, Mode::RetroEndless}) {
-        SCOPED_TRACE(AppModel::ModeEnumName(m));
-        loadMode(m);
-        ASSERT_NE(mode(), nullptr);
-        const bool spring = m == Mode::Spring || m == Mode::SpringEndless;
-        EXPECT_EQ(dynamic_cast<GameModeControllerSpring*>(mode()) != nullptr, spring);
-        EXPECT_EQ(dynamic_cast<GameModeControllerRetro*>(mode()) != nullptr, !spring);
-        engine::AudioSource* sound = tapSound();
-        ASSERT_NE(sound, nullptr) << "the mode's template gives it its sound set";
-        EXPECT_NE(sound->clip, nullptr);
-        // Silence before the tap ties the sound heard after it to that tap.
-        EXPECT_FALSE(sound->isPlaying());
+void SpringRetroModeTest::checkClimb(Mode m) {
+    SCOPED_TRACE(AppModel::ModeEnumName(m));
+    loadMode(m);
+    ASSERT_NE(mode(), nullptr);
+    const bool spring = m == Mode::Spring || m == Mode::SpringEndless;
+    EXPECT_EQ(dynamic_cast<GameModeControllerSpring*>(mode()) != nullptr, spring);
+    EXPECT_EQ(dynamic_cast<GameModeControllerRetro*>(mode()) != nullptr, !spring);
+    engine::AudioSource* sound = tapSound();
+    ASSERT_NE(sound, nullptr) << "the mode's template gives it its sound set";
+    EXPECT_NE(sound->clip, nullptr);
+    // Silence before the tap ties the sound heard after it to that tap.
+    EXPECT_FALSE(sound->isPlaying());
 
-        const float before = ball()->transform()->position().y;
-        tap();
-        EXPECT_TRUE(sound->isPlaying()) << "an accepted tap sounds";
-        frames(10);
-        EXPECT_GT(ball()->transform()->position().y, before) << "the tap jumps the ball straight up";
+    const float before = ball()->transform()->position().y;
+    tap();
+    EXPECT_TRUE(sound->isPlaying()) << "an accepted tap sounds";
+    frames(10);
+    EXPECT_GT(ball()->transform()->position().y, before) << "the tap jumps the ball straight up";
 
-        EXPECT_FALSE(starUnderSureSchedule()->itemOverride) << "a star of count 1 stays plain";
-    }
+    EXPECT_FALSE(starUnderSureSchedule()->itemOverride) << "a star of count 1 stays plain";
+}
+
+TEST_F(SpringRetroModeTest, SpringClimbsWithItsOwnTapSoundAndPlainStars) {
+    checkClimb(Mode::Spring);
+}
+
+TEST_F(SpringRetroModeTest, SpringEndlessClimbsWithItsOwnTapSoundAndPlainStars) {
+    checkClimb(Mode::SpringEndless);
+}
+
+TEST_F(SpringRetroModeTest, RetroClimbsWithItsOwnTapSoundAndPlainStars) {
+    checkClimb(Mode::Retro);
+}
+
+TEST_F(SpringRetroModeTest, RetroEndlessClimbsWithItsOwnTapSoundAndPlainStars) {
+    checkClimb(Mode::RetroEndless);
 }
 
 TEST_F(SpringRetroModeTest, ARefusedTapPlaysNoSound) {
